In Link Edit Mode an operator can give a unit an address that another unit in the station already holds, and the form accepts it without a word. Two units on one address are hard to trace later, so the mistake should show at the form. The address should still be stored. When a typed or clicked address is shared, the error line should name the other holder, and otherwise be emptied. Boxes whose stored address is shared should have red text and a tool tip naming the holder, also when a link is opened. Changing the addressing scheme should empty the error line.

The two ways an address gets into a record both end the same way today. AddrExit stores what was typed and AddrClick toggles the stored field, and each then calls FillBoxes. FillBoxes finishes by giving each box a background from AddressColour, which depends on the stored address of that one unit. None of these lines compares the address with anything else in the table, so a clash looks exactly like a good entry.

Take a station where record 6, the distant end of link 3, holds "1000" as its Modem 2 address. The operator opens link 1 under the original scheme and types "1000" for the local Modem 1. At present the box turns aqua and that is all the feedback there is. With the change the box is still aqua, but its text is red and LblLerr reads "Address 1000 is also used by Link 3, distant Modem 2".

I want a warning and not a refusal. An operator renumbering a station may well pass through a state where two units share an address for a moment, for instance when swapping the addresses of two links. Refusing the entry would force a detour through a spare address. It would also change what the handlers store, and the rest of the program probably relies on that. So the record gets the same text as before, and only the presentation changes.

The search belongs in a small helper beside AddressColour, because it needs nothing but the table, a record number and a unit. SharedAddressText walks records 1 to RecordCount and all four units of each, skips the unit being asked about, and returns the finished sentence for the first match. An empty result means the address is not shared. An empty address is a disabled unit, so it returns early; otherwise every pair of disabled units would count as a clash.

The walk includes the switches and the redundant modems, since they have records in the same table. A switch record is named simply as the switch: if record 41 holds "2000" and someone types "2000" for a link, the line says "Address 2000 is also used by Switch 1". A redundant modem gets its switch number and the label from EndLabel, which gives "Switch 1, redundant Modem 1". Link records use the same pattern with "local" or "distant". I take the unit names from one function, UnitName, and use it for the four row labels too, so the message speaks of units exactly as the form does.

The error line alone is not enough. It reports one entry, and other entries on the form probably write to it as well, so a later one can replace the warning while the clash is still there. A lasting mark has to sit on the box itself. FillBoxes is the right place for it, because it already visits all eight boxes after an address changes. It puts the sentence in Hint and sets FontColor to red when the sentence is not empty, and to Colours::Default when it is. Resetting matters, because otherwise a box would stay red after the clash is resolved.

Enter also goes through FillBoxes, so a clash that came in with a saved set-up is marked as soon as the link is opened. The tool tip then gives the name of the other holder without the operator having to touch the box. I leave the error line alone at that point, since it is about entries and none has been made.

The mark follows the stored record, just as the background does. A box can show an offered address while its unit is still empty, and such a box stays silver with ordinary text even if the offer would clash. Once the operator clicks it, the address is stored and the warning appears. For a redundant modem the distant record is null, so the distant boxes get an empty text and no mark.

The order inside AddrExit is important. Under the new scheme, changing a local base address clears the addresses derived from it, and the check must come after that. Suppose a link has no Modem 1, its Transceiver 1 is "1000" and its Transceiver 2 is "1001", and the operator types "1001" for Transceiver 1. Transceiver 2 is cleared first, so by the time FillBoxes runs nobody else holds "1001" and there is no warning. A check made before the clearing would complain about an address that is about to vanish.

Both handlers can then copy the Hint of their own box into LblLerr after FillBoxes returns. That avoids a second search and guarantees that the line and the tool tip say the same thing. It also empties the line when the new address is unique or the unit was switched off, which is needed so that a corrected clash does not leave its warning behind. BtnAddrSchemeClick has to clear the line explicitly, because it drops all the local addresses and a warning about one of them would no longer be true.

The comparison is plain text equality. What AddrExit stores has been through the four-digit rule, and OffsetAddress and DictatedAddress are documented as giving addresses in the same form, so the texts should be comparable. A hand-written set-up file with an address such as "12" might escape the check, and whether loading normalises those still has to be checked. The cost is at most 176 string comparisons per box, which is trivial for something that runs on an operator's action.

A test should put "1000" in record 6 as Modem 2, open link 1, type the same address and check four things: the stored address, the exact sentence in LblLerr, the same sentence in Hint, and the red FontColor. Typing a free address should then empty both texts and restore the default colour. Further cases worth pinning down are the switch record, a clash already present when the link is opened, a clicked offer that clashes, the Transceiver 1 case above, and a scheme change that empties the line.

@@ -3,8 +3,11 @@
  * shared DeviceTable. Enter checks the record, stops polling, loads the text fields and calls
  * FillBoxes. FillBoxes rebuilds every address box from the current records and addressing scheme:
  * its text, read-only state and colour, plus toggles_ and toggleAddr_, which decide what a click
- * on the box does. Each exit or click handler writes one field, and address handlers call
- * FillBoxes again so derived addresses follow. Leaving recolours the records by configuration,
+ * on the box does. It also marks each box whose stored address another unit in the table holds:
+ * red text, and a tool tip naming that unit. Each exit or click handler writes one field, and
+ * address handlers call FillBoxes again so derived addresses follow, then repeat the box's tool
+ * tip on the error line. A shared address is reported, never refused. Leaving recolours the
+ * records by configuration,
  * runs the host's hooks and sends polling back to OneLink or Summary.
  */
 #include "system/link_edit.h"
@@ -22,6 +25,43 @@
 
 // An empty address is a disabled unit and is shown silver; any address is shown aqua.
 Colour AddressColour(const std::string& addr) { return addr.empty() ? Colours::Silver : Colours::Aqua; }
+
+// The name of a unit, the same on its row label and in a message.
+const char* UnitName(Unit unit)
+{
+    switch (unit) {
+    case Unit::Modem1: return "Modem 1";
+    case Unit::Modem2: return "Modem 2";
+    case Unit::Trans1: return "Transceiver 1";
+    case Unit::Trans2: return "Transceiver 2";
+    }
+    return "";
+}
+
+// Names a unit anywhere in the table: "Link 3, distant Modem 2", "Switch 1, redundant Modem 1",
+// or just "Switch 1" for the switch itself.
+std::string HolderName(int record, Unit unit)
+{
+    const std::string owner = IsLinkRecord(record) ? "Link " + std::to_string(LinkOfRecord(record))
+                                                   : "Switch " + std::to_string(SwitchOfRecord(record));
+    if (IsSwitchRecord(record)) return owner;
+    return owner + ", " + EndLabel(record) + " " + UnitName(unit);
+}
+
+// What to tell the operator when another unit holds the address stored for this one. It names the
+// first such unit in record order, and is empty when the unit is disabled or its address is its own.
+std::string SharedAddressText(const DeviceTable& table, int record, Unit unit)
+{
+    const std::string& addr = table[record].Addr(unit);
+    if (addr.empty()) return {};
+    for (int n = 1; n <= RecordCount; ++n) {
+        for (Unit u : AllUnits) {
+            if (n == record && u == unit) continue;
+            if (table[n].Addr(u) == addr) return "Address " + addr + " is also used by " + HolderName(n, u);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,10 +91,10 @@
     KCONTROL(BtnAddrScheme).OnClick = [this] { BtnAddrSchemeClick(); };
     KCONTROL(LblLocalHead).Caption = "Local End";
     KCONTROL(LblDistantHead).Caption = "Distant End";
-    KCONTROL(LblRowMod1).Caption = "Modem 1";
-    KCONTROL(LblRowMod2).Caption = "Modem 2";
-    KCONTROL(LblRowRFT1).Caption = "Transceiver 1";
-    KCONTROL(LblRowRFT2).Caption = "Transceiver 2";
+    KCONTROL(LblRowMod1).Caption = UnitName(Unit::Modem1);
+    KCONTROL(LblRowMod2).Caption = UnitName(Unit::Modem2);
+    KCONTROL(LblRowRFT1).Caption = UnitName(Unit::Trans1);
+    KCONTROL(LblRowRFT2).Caption = UnitName(Unit::Trans2);
     KCONTROL(LblRowLinkId).Caption = "Link ID";
     KCONTROL(LblRowDelay).Caption = "Time delay (ms)";
     KCONTROL(LblRowTimeout).Caption = "Timeout (sec)";
@@ -261,7 +301,12 @@
     // unit's box stays silver.
     for (const AddrBox& b : AddrBoxes) {
         const DeviceRecord* rec = b.distant ? d : &l;
-        (this->*b.box).Color = AddressColour(rec ? rec->Addr(b.unit) : std::string());
+        ui::Edit& box = this->*b.box;
+        box.Color = AddressColour(rec ? rec->Addr(b.unit) : std::string());
+        // The mark for a shared address follows the stored record too: an offer that would clash
+        // is marked only once a click has stored it.
+        box.Hint = rec ? SharedAddressText(table_, b.distant ? distant_ : local_, b.unit) : std::string();
+        box.FontColor = box.Hint.empty() ? Colours::Default : Colours::Red;
     }
 }
 
@@ -305,6 +350,9 @@
         }
     }
     FillBoxes();
+    // FillBoxes has compared the address with the table after the derived units were dropped, so
+    // an address one of them held a moment ago is not reported.
+    LblLerr.Caption = box.Hint;
 }
 
 void TLinkEdit::AddrClick(int i)
@@ -322,6 +370,8 @@
     else return;
     rec->ColourOf(b.unit) = AddressColour(field);
     FillBoxes();
+    // Empty unless the address just stored is shared, so disabling a unit clears its warning.
+    LblLerr.Caption = (this->*b.box).Hint;
 }
 
 void TLinkEdit::LinkIDLExit()
@@ -429,6 +479,8 @@
     l.AddrSpec = l.NewSpec() ? OriginalAddrSpec : NewAddrSpec;
     l.ClearAddresses();
     for (Unit u : AllUnits) l.ColourOf(u) = Colours::Silver;
+    // A warning about an address that has just been cleared would no longer be true.
+    LblLerr.Caption.clear();
     FillBoxes();
 }
 
